Text for the standard fonts loses some common punctuation. The minus sign U+2212, the hyphens U+2010 and U+2011, the horizontal bar U+2015, the primes U+2032 and U+2033 and the fraction slash U+2044 come out as spaces and are reported missing, so "−5" reads as " 5". DecodeUTF8ToByte() should write the closest character the encoding has and no longer report these seven. CoreEncodingHas() should keep its answers.

DecodeUTF8ToByte() takes a code point up to U+00FF as its own byte and passes anything higher to highCodeByte(). That function returns 0x20 when its table has no entry, and the caller then treats the character as missing. This is right for U+4E2D, which has no sensible replacement. It is a poor result for a minus sign or a non-breaking hyphen, because the encoding holds a character that looks almost the same, and a space changes the meaning of the text. A negative number loses its sign.

The smallest remedy is a second lookup that runs only when the first one yields a space. I do not want these characters in kHighCodes. CoreEncodingHas() is built on highCodeByte(), so new entries there would make it claim that the encoding has U+2212, which is false. The header also promises exactly U+00FF and below plus the 27 high codes. A separate lookAlikeByte() keeps the two questions apart, and a switch is enough for seven characters and needs no sort order. For the minus sign I choose the plain hyphen over the en dash at 0x96, since "-5" is how a number is normally typed.

The UTF-8 text "−5" currently gives the bytes 0x20 0x35 and reports U+2212. With the second lookup it gives 0x2D 0x35 and reports nothing, because the byte is no longer 0x20 when the check for missing characters runs. The text "5′ 10″" currently gives the digits with spaces in place of both primes, and both primes are reported. Afterwards it gives 5' 10" with an empty report. U+4E2D falls through both lookups, so it still becomes a space and is still reported.

A real space also reaches the second lookup, since its byte is 0x20, but it takes the default case and stays a space. The existing test on cp then keeps it out of the list as before. Each look-alike is a single byte, so the result still has one byte per character. That is why I leave out ligatures and the ellipsis-like characters that would need several bytes. Measured widths can change for text with these characters, because resolveFields.cpp passes the decoded bytes to GlyphSpaceWidth(), which now sees a hyphen or a quote where it saw a space. That is the width of what is actually drawn.

The comment above DecodeUTF8ToByte() has to mention the new outcome, and CoreEncodingHas() deserves a remark that look-alikes do not count. The header still describes everything else as "else a space", and that wording should be brought up to date separately. A test should pin the byte for each of the seven characters together with an empty missing list, check that CoreEncodingHas() is still false for them, and confirm that a text mixing U+2212 and U+4E2D reports only U+4E2D.

@@ -132,12 +132,36 @@
   return it != std::end(kHighCodes) && it->cp == cp ? it->byte : 0x20;
 }
 
+// The closest byte for punctuation that the encoding lacks but has a near twin of. As in
+// highCodeByte(), a space stands for "no such character".
+unsigned char lookAlikeByte(char32_t cp) {
+  switch (cp) {
+  case 0x2010: // hyphen
+  case 0x2011: // non-breaking hyphen
+  case 0x2212: // minus sign
+    return '-';
+  case 0x2015: // horizontal bar, drawn as an em dash
+    return 0x97;
+  case 0x2032: // prime
+    return '\'';
+  case 0x2033: // double prime
+    return '"';
+  case 0x2044: // fraction slash
+    return '/';
+  default:
+    return 0x20;
+  }
+}
+
 } // namespace
 
+// Asks for the character itself, so a look-alike does not count: the answer for U+2212 is false,
+// although DecodeUTF8ToByte() writes a hyphen for it.
 bool CoreEncodingHas(char32_t c) { return c <= 0xFF || highCodeByte(c) != 0x20; }
 
-// Gives one byte per character: U+20AC becomes 0x80, while U+4E2D has no byte, becomes a space and
-// is reported in missing. The caller's list may already hold characters from earlier calls.
+// Gives one byte per character: U+20AC becomes 0x80, U+2212 has no byte but a look-alike and
+// becomes a hyphen, while U+4E2D has neither, becomes a space and is reported in missing. The
+// caller's list may already hold characters from earlier calls.
 std::string DecodeUTF8ToByte(std::string_view text, std::vector<char32_t>* missing) {
   const size_t known = missing != nullptr ? missing->size() : 0;
   std::string out;
@@ -156,7 +180,11 @@
     }
     i += len;
     const auto cp = static_cast<char32_t>(rune);
-    const unsigned char byte = cp <= 0xFF ? static_cast<unsigned char>(cp) : highCodeByte(cp);
+    unsigned char byte = cp <= 0xFF ? static_cast<unsigned char>(cp) : highCodeByte(cp);
+    if (byte == 0x20) {
+      // A real space has no look-alike and stays as it is.
+      byte = lookAlikeByte(cp);
+    }
     // A real space also yields 0x20, so it is excluded by its code point. The search keeps each
     // character in the list once, across calls too.
     if (missing != nullptr && byte == 0x20 && cp != 0x20 &&
